The list of numbered keys in `KeyIndex` is meant to stay within a few times the number of keys it holds, but that only holds while keys are being added. When keys are removed, the list keeps its full length, so a section that once had a thousand numbered keys pays for a thousand places to hold one. Re-adding a removed number can also send it to the hash although the list still has its place empty. The list should shrink as its keys go, and a number it has room for should be listed. Every remaining key must still be found.

The comment at the top of the file promises that the list stays within a few times the keys it holds. `insert` keeps that promise while keys arrive: a number is listed only if it is below `2 * m_listed + kSlack`, and `m_numbered` grows only for such a number. `replace` does nothing comparable when a key goes. It sets the entry to `kNone` and decrements `m_listed`, but `m_numbered` keeps its length.

Take a section that receives `str0` to `str999` in order and then loses `str0` to `str998` in the same order. Under the present code `m_numbered` still has 1000 entries, `m_listed` is 1, and the only entry in use is the last. The limit in `insert` would allow a list of at most 66 entries for one listed key, so the two functions disagree about how long the list may be.

The same mismatch shows when a key comes back. If I remove `str999` down to `str400` instead, 400 keys are left and the limit in `insert` is 864. Adding `str900` again then goes to `m_others`, because 900 is not below 864, although `m_numbered[900]` exists and holds `kNone`. The lookup still works through the hash, but the list wastes a place it already has.

Dropping only the trailing `kNone` entries would be the simplest remedy, and it fails in the first example: `str999` sits at the very end, so nothing could be dropped. To restore the limit, a key that lies far beyond the remaining ones has to move to the hash, which is where `insert` already puts a number that is too far away. No new kind of storage is needed, and `find` already falls back to `m_others` when the number lies outside the list or its entry is `kNone`.

Moving a key needs its hash, and the list stores only line numbers. The name can be rebuilt, though, because every listed key is `m_word` followed by its number without leading zeros. `FoldedIndex::hashOf` hashes the name with its letters folded, so the rebuilt lower-case name gets the same hash as whatever spelling a caller uses later. That matters for `replace` as well: once a key has moved, its number is past the end of the list, so control reaches `m_others.replace` with the hash of the caller's spelling and must hit the same entry.

I don't want to shorten the list on every removal, since a caller that removes many keys would then reallocate again and again. `cutBack` therefore acts only when the list is longer than twice what `reachOf(m_listed)` allows, and then shortens it to that reach. A list that was within its reach has to lose more than half of its keys before this happens, so the work is spread over many removals. The length after a removal is at most `4 * m_listed + 128`, which is still a few times the keys held plus a fixed amount.

The reach has to be computed again on each turn of the loop, because moving a key to the hash lowers `m_listed` and with it the reach. In the first example the condition becomes true when 217 keys are left: their reach is 498, twice that is 996, and the list has 1000 entries. The remaining keys are `str783` to `str999`, and all of them move to the hash as the loop goes down. The list ends with 64 empty entries, and `shrink_to_fit` asks for the spare capacity to be released. `str999` is then found through the hash instead of by its position.

In `insert` the bound becomes the larger of the present length and the reach. A number below the present length needs no growth, so listing it cannot make the list longer. In the second example the bound is 1000 rather than 864, and `str900` goes back into its own entry. `insert` is only for keys that `find` does not find, so that entry is free. The `kNoNumber` check stays as it is.

Callers should see the same line for every key as before. What differs is that a moved key is now confirmed through the `same` callback that `find` receives, whereas a listed key is returned without that check. Keys that were too far away from the start already take this path, so the callback should cope, but it is worth checking that it does not depend on a line that is being removed at that moment.

The length of the list is private, so a test has to pin down the lookups. It should add a thousand numbered keys, remove them from the front past the point where 217 are left, and check that each remaining key is still found, also when written in another letter case, and that the removed ones are not. It should then replace the line of a moved key, remove it, and add it again. A second case should remove from the back and add a number such as 900 again.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list grows with the numbers read; a number far beyond the keys listed goes to the hash, so
-// that the list stays within a few times the keys it holds.
+// that the list stays within a few times the keys it holds. When keys are removed the list is cut
+// back in the same way: a key left far beyond the number of keys still listed moves to the hash.
 #include "ini/key_index.h"
 
 #include "common/text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vetrano::ini {
 
@@ -14,6 +17,14 @@
 constexpr std::size_t kMaxDigits = 9;
 // How far past the keys listed a number may reach and still be listed.
 constexpr std::size_t kSlack = 64;
+// How many times its reach the list may measure before it is cut back: a cut then comes only after
+// many removals, not with each of them.
+constexpr std::size_t kCutFactor = 2;
+
+// The first number too far away to lengthen a list that holds `listed` keys.
+constexpr std::size_t reachOf(std::size_t listed) {
+    return 2 * listed + kSlack;
+}
 
 } // namespace
 
@@ -70,6 +81,28 @@
     return number < 0 ? SIZE_MAX : static_cast<std::size_t>(number);
 }
 
+// Cuts the list of that word back to its reach once it is much too long for the `listed` keys it
+// still holds. A key beyond the reach goes to `others`, under the hash of its folded name, which
+// every way of writing the key shares.
+void cutBack(std::vector<std::uint32_t>& numbered, std::size_t& listed, std::string_view word,
+             FoldedIndex& others) {
+    if (numbered.size() <= kCutFactor * reachOf(listed))
+        return;
+    std::string name(word);
+    // The reach falls with each key that leaves the list, so it is taken anew every time.
+    while (numbered.size() > reachOf(listed)) {
+        std::uint32_t line = numbered.back();
+        if (line != KeyIndex::kNone) {
+            name.resize(word.size());
+            name += std::to_string(numbered.size() - 1);
+            others.insert(FoldedIndex::hashOf(name), line);
+            --listed;
+        }
+        numbered.pop_back();
+    }
+    numbered.shrink_to_fit();
+}
+
 } // namespace
 
 KeyIndex::Numbered KeyIndex::numberedOf(std::string_view name) const {
@@ -92,7 +125,10 @@
         m_hasWord = true;
     }
     Numbered n = numberedOf(name);
-    if (n.number != kNoNumber && n.number < 2 * m_listed + kSlack) {
+    // A number within the list as it stands takes its empty place; only one that would lengthen
+    // the list has to be within reach.
+    const std::size_t end = std::max(m_numbered.size(), reachOf(m_listed));
+    if (n.number != kNoNumber && n.number < end) {
         if (n.number >= m_numbered.size())
             m_numbered.resize(n.number + 1, kNone);
         m_numbered[n.number] = line;
@@ -106,8 +142,10 @@
     Numbered n = numberedOf(name);
     if (n.number < m_numbered.size() && m_numbered[n.number] == from) {
         m_numbered[n.number] = to;
-        if (to == kNone)
+        if (to == kNone) {
             --m_listed;
+            cutBack(m_numbered, m_listed, m_word, m_others);
+        }
         return;
     }
     m_others.replace(FoldedIndex::hashOf(name), from, to);
